When the table or the scatter of the embedding windows fails part way through a show, the window ends up in a false state. A failed showResult leaves the new record marked as computed, with pages that may mix two runs. A new selection whose empty axes cannot be drawn leaves blank pages that still count as showing results. After such a failure the window should show no result and say so, and the error should still reach the run path. A redraw whose coordinates cannot be read should leave the existing graph untouched.

The window keeps its state in three places that have to agree: m_record with m_computed, the contents of Grid1 and the graph, and the frame's own idea of whether results are on show. Today each is updated in turn with nothing to handle an exception in between. The run path in ui/run.h treats a throw in a show as a failed run, so an exception here does not end the program. It leaves the window open in whatever state it had reached.

showResult is the worse case. It stores the record, sets m_computed to true, fills the table and then calls columnsPlot. If fillCoordinates throws, m_record and m_computed describe the new run, but the scatter has not been redrawn and still holds the earlier picture. If columnsPlot throws, the table is new and the scatter is not. The frame then handles the failed run by marking what the window shows as the run before's, which is untrue for at least part of it.

The show in execute has a smaller version of the same fault. It clears m_computed, calls selected, and only then calls showsNoResults. If columnsPlot throws inside selected, the table is already empty, but the frame has not been told that the results are gone. A failure there puts the stale note over blank pages, although that call exists so that a failed run has nothing to mark.

The third weakness is the order of work in columnsPlot. It calls beginDrawing first, which empties an existing graph, and only afterwards reads the coordinates through the virtual plotted. An exception from plotted, or from allocating the two arrays, therefore costs the graph that was there, even when the only trigger was a check box beside the plot.

Restoring the earlier result after a failed showResult looks attractive, but I do not think this class can do it. The coordinates come from rows, coordinate and plotted, which the derived window answers, and that window has most likely replaced its own result before it calls showResult. Putting the old m_record back would then pair old row names with new coordinates. Showing no result is the state I can reach honestly.

So on failure showResult sets m_computed back to false, drops m_record, calls showsNoResults, blanks both pages and rethrows. Rethrowing matters because the run path owns the message and the bookkeeping of a failed run, and swallowing the exception here would report a success. Dropping m_record returns it to its value before the first result, and columnsPlot already has to cope with that value.

For the blanking I do not want to call selected from the handler. It draws empty axes through columnsPlot, and drawing may be exactly what has just failed. PlotPage::clear frees the graph and blanks the box without drawing, so a small helper empties the grid and calls that. The cost is that the graph's settings go with it, and the settings button is disabled until another graph exists. I accept this on the failure path only; an ordinary new selection still keeps its graph and shows empty axes.

The next successful result needs nothing special. With the graph gone, beginDrawing makes a new one and returns true, so the axes are switched on again. If a box is toggled before that, the first condition in columnsPlot sees neither a graph nor a computed result and returns at once.

In execute I move showsNoResults directly after m_computed is cleared, ahead of selected. On success the order makes no difference, since both calls happen either way. On failure the frame already knows that the old results are gone. selected gets the same treatment as showResult: if clearing the grid or drawing the empty axes throws, both pages are blanked and the exception goes on. propose keeps its place at the front, so a failure there still finds the previous results intact and correctly described.

In columnsPlot I gather the points before beginDrawing. The test for m_computed and m_record is made once, and its answer decides both how many points are read and which drawing follows. Without a result the count is zero, so rows and plotted are not called and only the unused slot 0 is allocated. I do not free the graph when drawRowScatter itself throws, because columnsPlot is also the graph's own re-plot routine, and freeing the graph from inside its own callback would be unsafe. Only the two shows do that.

Take a window showing a run of 5 rows and a new result of 3 rows in which coordinate(2, 1) throws. Under the present lines m_computed stays true and m_record is the 3-row record, while the scatter still shows 5 points and the table has probably not been fully replaced. Under the new lines computed() gives false, the grid is 0 by 0, the plot box is blank, and the same exception reaches the run path.

Now take the same 5-row window and a new 4-row selection whose empty axes cannot be drawn. At present the table is 0 by 0 and m_computed is false, but showsNoResults is never reached, so the empty window is marked as the run before's. With the new order there is nothing to mark. For a plain redraw of 3 good rows nothing changes: the arrays still have 4 slots, slot 0 is still 0.0, and rows 1 to 3 land in slots 1 to 3.

A test can use a small window derived from EmbeddingKit whose coordinate or plotted throws on demand. It should pin down that a failed showResult leaves computed() false, the grid empty and isStale() false once the run has ended, and that the next good result fills both pages. A second case should make plotted throw during a direct columnsPlot call after a good result and check that the graph still holds its contents. A third should confirm that an ordinary new selection keeps its graph, so that the failure handling does not leak into the normal path.

@@ -3,7 +3,9 @@
  * and a scatter. execute takes a new selection into m_fetched and blanks the old results, the
  * Compute button calls recompute, and showResult takes the record of a finished run, fills the
  * table and plots. m_record is the record behind the results, which may differ from m_fetched, and
- * m_computed decides whether columnsPlot draws points or empty axes.
+ * m_computed decides whether columnsPlot draws points or empty axes. When showing a result or
+ * blanking for a new selection throws part way, both pages are emptied and the window counts as
+ * showing no result; the exception goes on to the run path, which reports it.
  */
 #include "multivariate/embeddingkit.h"
 
@@ -18,7 +20,38 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace multivariate {
+
+namespace {
+
+// Slot 0 of both is unused, so point i belongs to row i of the record.
+struct EmbeddedPoints {
+    TarrayE x, y;
+};
+
+EmbeddedPoints gatherPoints(int n, const std::function<double(int i, int k)>& plotted)
+{
+    const std::size_t slots = static_cast<std::size_t>(n) + 1;
+    EmbeddedPoints points{TarrayE(slots, 0.0), TarrayE(slots, 0.0)};
+    for (int i = 1; i <= n; ++i) {
+        points.x[static_cast<std::size_t>(i)] = plotted(i, 1);
+        points.y[static_cast<std::size_t>(i)] = plotted(i, 2);
+    }
+    return points;
+}
+
+// For a show that threw. It draws nothing, as the drawing may be what failed: the graph goes with
+// its settings, and the next result makes a new one.
+void blankPages(ui::ResultGrid* grid, graph::PlotPage& page)
+{
+    grid->clearCells();
+    grid->setSize(0, 0);
+    page.clear();
+}
+
+} // namespace
 
 EmbeddingKit::EmbeddingKit(QWidget* owner, const ui::Description& description, int maxRows, std::string tooLarge)
     : graph::PlotWindow(owner), m_maxRows(maxRows), m_tooLarge(std::move(tooLarge))
@@ -55,20 +88,26 @@
             // propose reads the record before the move below empties kept.record.
             propose(*kept.record);
             m_fetched = std::move(kept.record);
-            // A new selection shows no results until it is computed.
+            // A new selection shows no results until it is computed. The frame is told before the
+            // pages are blanked, so that a failure there does not mark them as the run before's.
             m_computed = false;
+            showsNoResults();
             // Comes after m_computed is cleared, because it calls columnsPlot, which would
             // otherwise draw the previous record's points.
             selected();
-            showsNoResults();
         });
 }
 
 void EmbeddingKit::selected()
 {
-    Grid1->clearCells();
-    Grid1->setSize(0, 0);
-    columnsPlot();
+    try {
+        Grid1->clearCells();
+        Grid1->setSize(0, 0);
+        columnsPlot();
+    } catch (...) {
+        blankPages(Grid1, grc);
+        throw;
+    }
 }
 
 void EmbeddingKit::showResult(std::shared_ptr<numlib::Tmyarray> record)
@@ -77,8 +116,18 @@
     // unless both are set.
     m_record = std::move(record);
     m_computed = true;
-    fillCoordinates(Grid1, m_record->rownames, rows(), [this](int i, int k) { return coordinate(i, k); });
-    columnsPlot();
+    try {
+        fillCoordinates(Grid1, m_record->rownames, rows(), [this](int i, int k) { return coordinate(i, k); });
+        columnsPlot();
+    } catch (...) {
+        // The earlier result cannot be put back, as its record is already replaced, so the window
+        // shows none instead of a part of this one.
+        m_computed = false;
+        m_record.reset();
+        showsNoResults();
+        blankPages(Grid1, grc);
+        throw;
+    }
 }
 
 // Needs a fetched selection when the index is "Mixed", as the question is built from the column
@@ -97,6 +146,11 @@
     // The scatter has no graph (and no settings) before the first result.
     if (!grc && !m_computed)
         return;
+    // The points are read before beginDrawing empties the graph, so that a failure to read them
+    // leaves the graph as it was.
+    const bool hasResult = m_computed && m_record;
+    const EmbeddedPoints points =
+        gatherPoints(hasResult ? rows() : 0, [this](int i, int k) { return plotted(i, k); });
     // The axes are switched on only when beginDrawing returns true; other redraws leave that
     // setting as it is.
     if (grc.beginDrawing([this] { columnsPlot(); }))
@@ -104,21 +158,14 @@
     grc->xlabeltext = "Coordinate 1";
     grc->ylabeltext = "Coordinate 2";
     graph::setscale(*grc);
-    if (!m_computed || !m_record) {
+    if (!hasResult) {
         // A new selection's empty axes, not the picture of the one before.
         graph::drawgraph(*grc);
         return;
     }
-    const int n = rows();
-    // Slot 0 is unused, so point i belongs to row i of the record.
-    TarrayE x(static_cast<std::size_t>(n) + 1, 0.0), y(x.size(), 0.0);
-    for (int i = 1; i <= n; ++i) {
-        x[static_cast<std::size_t>(i)] = plotted(i, 1);
-        y[static_cast<std::size_t>(i)] = plotted(i, 2);
-    }
     // The flags are read at drawing time, so a changed box needs only another columnsPlot, not a
     // new computation.
-    drawRowScatter(*grc, *m_record, x, y, m_plotFlags.current(), distances());
+    drawRowScatter(*grc, *m_record, points.x, points.y, m_plotFlags.current(), distances());
 }
 
 } // namespace multivariate
